The default-column tests leave gaps in how ticks are matched to columns. When the check group is filled from a given heading list, they compare the item count and the first and last texts, but not the ticks. When ticks are stored back, the closing checks look at columns 2 and 3, not at either end of the group. Please cover the ticks for each heading count already tried. Also cover hiding the first and last offered columns, for a long and a short heading list, with the remaining columns keeping their defaults. A shift by one column should then fail a test.

The test with the heading counts 25, 21, 5, 1 and 0 builds a `TGridHeaderList`, fills the group from it and asserts how many items are offered. It then compares the first and last item texts. It never asks `ItemChecked`, so a fill that took each tick from the neighbouring column would still satisfy it. The header comment says that item i stands for column i + 1, and an offset like that is easy to get wrong without any text changing.

The storing side has a similar gap. Its closing checks confirm that column 3 is shown and column 2 is hidden for `lt_zudedevance_list`, and that `lt_word_list` keeps its own default. Both of those columns lie near the start of the group. Nothing there looks at the last offered column, or at the columns after it when the heading list is short. The short list matters because `ItemChecked` answers false for a bad index. A store that always ran to column 20 would therefore quietly hide columns that the user was never offered.

For the fill, I set the defaults of columns 0 to 20 before the loop over the counts, showing the even columns and hiding the odd ones. Neighbouring columns then always differ, so a shift by one in either direction changes every tick, except that of column 20 when it is taken from column 21, which the settings answer as shown. Hiding a single column would show a shift only around that column, and a short list might not even reach it. With a count of 5 the group offers four items, for columns 1 to 4, and the expected ticks are false, true, false, true. Today the same count checks only that there are four items and that their end texts are right. With counts 1 and 0 there are no items, so the tick loop simply does not run.

For storing, I want a separate test, because it begins from a different state: every column from 0 to 20 is shown. It fills the group from given headings, unticks the first and the last item, and stores. Two defaults differ, so the result should be 2. With 25 headings the hidden columns are 1 and 20. With 5 headings they are 1 and 4, and columns 5 to 20 have to stay shown. Column 0 belongs in the same comparison, since heading 0 is not offered and storing has no reason to touch it.

I considered unticking every item instead. That would also reach the last column, but a store that ignored which item was ticked and hid everything would pass in the long case. Leaving the middle items ticked makes the test check positions as well as the number of changes. It also covers two changes counted in one call, both going from shown to hidden.

The new test needs the same numbered headings that the count test builds inline. I prefer to move that loop into a small function beside `Fill`, taking the list by reference because `TList` cannot be copied. The texts stay h0, n0 and so on, so the existing expectation of "h1 (n1)" still holds. Using `CopyOfBaseHeadings` instead would tie the short case to however many standard headings the list type has, and that number is not mine to choose in a test.

Shared settings may outlast a single test, so each test has to set the defaults that it relies on. I therefore write all the columns of `lt_zudedevance_list` at the start of each count in the storing test, and leave `lt_word_list` alone because an existing check depends on its column 3 being hidden. Columns 0 to 20 are the whole range that the settings keep for a list type, so no write falls outside it.

The expectations follow the documented contract of the helpers: an item is ticked when its column is shown by default, and item i's tick becomes the default of column i + 1. I also assert the item count before using `offered - 1` as an index, so that a wrong fill stops the test at its cause. Failure messages should carry the heading count together with the item or column. The header comment should say why both ends of the group are checked.

@@ -3,7 +3,8 @@
  * column visibility between the shared settings and a check group. One table of index cases drives
  * both selection tests, so the controls are held to the same rule. The column tests fill the group
  * and then read its lines and ticks, or store the ticks back. In that group item i stands for
- * column i + 1, because heading 0 is not offered.
+ * column i + 1, because heading 0 is not offered. Ticks are therefore checked in both directions
+ * up to the first and last item, where a shift by one column would show.
  */
 #include "genpack3/headingsU.h"
 #include "korvane/settings_page_helpers.h"
@@ -23,6 +24,16 @@
     control.Items().Clear();
     for (int i = 0; i < items; ++i)
         control.Items().Add(u"item " + IntToStr(i));
+}
+
+// Appends `count` headings with the texts h0, h1, ... and the hints n0, n1, ...
+void AddHeadings(TGridHeaderList& headings, int count) {
+    for (int i = 0; i < count; ++i) {
+        TGrid_head32 heading{};
+        heading.heading = u"h" + IntToStr(i);
+        heading.hint = u"n" + IntToStr(i);
+        headings.AddOne(heading);
+    }
 }
 
 // `chosen` is the index expected after the call, -1 for no selection.
@@ -98,19 +109,19 @@
 
 TEST_F(DefaultColumns, LongHeadingListsOfferTwentyColumnsAndShortOnesAllButTheFirst) {
     TElCheckGroup group(nullptr);
+    // Neighbouring columns differ, so that a tick taken from the wrong one would show.
+    for (int column = 0; column <= 20; ++column)
+        SetDefaultColumnVisible(lt_zudedevance_list, column, column % 2 == 0);
     for (const int count : {25, 21, 5, 1, 0}) {
         TGridHeaderList headings(lt_zudedevance_list);
-        for (int i = 0; i < count; ++i) {
-            TGrid_head32 heading{};
-            heading.heading = u"h" + IntToStr(i);
-            heading.hint = u"n" + IntToStr(i);
-            headings.AddOne(heading);
-        }
+        AddHeadings(headings, count);
         FillDefaultColumnsGroup(group, lt_zudedevance_list, headings);
         // Counts 25 and 21 both give 20, 5 gives 4 and 1 gives 0; 0 would give -1 without the
         // lower bound.
         const int offered = std::max(0, std::min(20, count - 1));
         ASSERT_EQ(group.Items().Count(), offered) << count;
+        for (int i = 0; i < offered; ++i)
+            EXPECT_EQ(group.ItemChecked(i), (i + 1) % 2 == 0) << count << " item " << i;
         if (offered > 0) {
             EXPECT_EQ(group.Items()[0], u"h1 (n1)") << count;
             EXPECT_EQ(group.Items()[offered - 1],
@@ -136,5 +147,26 @@
     EXPECT_FALSE(GetDefaultColumnVisible(lt_word_list, 3)) << "another list type's defaults stay";
 }
 
+TEST_F(DefaultColumns, StoringHidesTheFirstAndLastOfferedColumnsAndKeepsTheRest) {
+    TElCheckGroup group(nullptr);
+    for (const int count : {25, 5}) {
+        for (int column = 0; column <= 20; ++column)
+            SetDefaultColumnVisible(lt_zudedevance_list, column, true);
+        TGridHeaderList headings(lt_zudedevance_list);
+        AddHeadings(headings, count);
+        FillDefaultColumnsGroup(group, lt_zudedevance_list, headings);
+        const int offered = std::min(20, count - 1);
+        ASSERT_EQ(group.Items().Count(), offered) << count << " headings";
+        group.SetItemChecked(0, false);
+        group.SetItemChecked(offered - 1, false);
+        EXPECT_EQ(StoreDefaultColumns(group, lt_zudedevance_list), 2) << count;
+        // With 5 headings columns 5 to 20 have no item, so they must stay shown.
+        for (int column = 0; column <= 20; ++column)
+            EXPECT_EQ(GetDefaultColumnVisible(lt_zudedevance_list, column),
+                      column != 1 && column != offered)
+                << count << " headings, column " << column;
+    }
+}
+
 } // namespace
 } // namespace kn
